The test plug-in can end a speech at once inside tts_speak, hold it until a stop request, or never go idle. It cannot talk for a while and then finish by itself, which is how most speech from a real engine ends. Mode 3 today simply never goes idle. Please make mode 3 talk for a time the test can choose and then go idle unless it is stopped sooner. Tests should also be able to read whether a speech is under way, and how many speeches ended on a stop request and how many without one. Modes 0, 1 and 2 keep their idle behaviour.

The plug-in stands in for a speech engine, and its most useful knob is g_mode, which decides when the idle event is signalled after tts_speak. In mode 0 the event is reset and set again before tts_speak returns. In mode 1 a thread runs talk, which waits on the stop event for up to 5000 ms and then sets idle. Any other value leaves idle reset, so mode 3 currently behaves exactly like mode 2.

What is missing is the ordinary case: the engine speaks for a while, nobody interrupts it, and idle is signalled later from the engine's own thread. Mode 0 does not cover this, because idle is already set when tts_speak returns, so code that waits for idle never really waits. Mode 1 comes close, but it only ends unprompted after five seconds, which is too slow for a test and is clearly meant as a safety limit.

There is a second gap in talk. It throws away the result of g_stop->wait and sets idle either way. The header says that wait returns 1 when the object is obtained, so the information is there, but a test cannot get at it. In mode 1, a reader that forgets to signal stop looks the same as one that signals it, apart from a five-second delay. Once a speech can run out by itself, this distinction matters even more, because both endings then become normal.

I therefore want two things that belong together: a timed mode, and a read-out of how speeches end. I make the timed mode number 3, and I leave the signature of tts_test_control alone, because the tests that call it must keep working. The duration gets its own entry, tts_test_talk_time, with a default of 100 ms so that mode 3 is usable without further setup. Adding a fourth parameter to tts_test_control would break every existing call for the sake of one mode.

The timed mode can share the talk thread with mode 1, since both wait on the stop event and differ only in the limit. tts_speak picks the limit and stores it in g_wait_ms before it calls pthread_create, and talk passes that value to the wait. I do not let talk read g_mode or g_talk_ms directly, because a test may change either while a speech is running. With the value fixed at the start, a new duration applies from the next tts_speak, and a speech under way keeps its own.

A plain sleep followed by setting idle would be simpler, but it would make the timed mode deaf to the stop request. A real engine can be interrupted halfway through a sentence, and interrupting a speech that would otherwise have ended is a case worth testing. Waiting on the stop event with the talk time as the limit gives both behaviours, and its result says which one happened.

For the read-out I keep three values: whether a speech is under way, how many were stopped, and how many finished without a stop. Counts serve better than a single "last ending" flag, because a reader that goes on to the next passage when idle arrives may produce several endings before the test looks. The counts accumulate, so a test should compare values from before and after its own steps. A mode 1 speech that reaches the 5000 ms limit counts as finished, which is precisely what exposes a stop request that never came.

These values are written on the talker's thread while a test may be reading them from another, so plain ints would be a data race. I give them a pthread mutex of their own instead of borrowing g_mutex. That one belongs to the protocol under test and is handed in by the reader, so taking it for bookkeeping could disturb the very behaviour the tests examine.

The order of the ending matters too. If idle were signalled first, a test woken by it could read the counts before the talker had updated them. I put the counting and the signal into one helper, end_talk, which counts first and sets idle afterwards. Mode 0 goes through the same helper with a zero argument, so it counts as finished and still has idle set before tts_speak returns. Mode 2 only marks the speech as under way and never reaches an ending.

Take mode 3 with a talk time of 50 and no stop request. Under the present code, tts_speak resets idle, neither branch applies, and idle stays reset for good. Under the new code, a thread waits 50 ms, the wait returns 0, the finished count goes from 0 to 1, and idle is set. If the stop event is signalled after 10 ms instead, the wait returns 1, the stopped count goes to 1, and idle is set at about that moment.

Some edges stay as they are. If pthread_create fails, idle remains reset, as it does in mode 1 today, and the speech keeps reading as under way. If the reader leaves the stop event signalled from an earlier speech, a timed speech ends immediately and counts as stopped, which matches how mode 1 already reacts. Sharing g_wait_ms between speeches is safe only if the previous talker has been joined before tts_speak stores a new value; g_thread_running probably exists for that join, and its place ahead of the store has to be checked.

Tests should pin down both endings of mode 3: one speech left alone, with a short talk time, that raises only the finished count, and one with a long talk time that is stopped early and raises only the stopped count. Reading the values after idle arrives should show no speech under way. A further check in mode 2 should find a speech under way and both counts unchanged. None of these needs to measure exact durations, which would make them fragile on a busy machine.

@@ -1,14 +1,16 @@
 /* A speech plug-in for the tests: the six entry points, a control entry to
    choose how it behaves, and read-outs of what it was given. Speaking
    "waits" on its own thread for the stop request, as a real engine would
-   while it talks, unless told to finish at once or never to go idle. */
+   while it talks, or ends by itself after a set time, unless told to finish
+   at once or never to go idle. How the speeches ended is counted. */
 #include "bookfile/tts_plugin_api.h"
 
 #include <pthread.h>
 #include <string.h>
 
 static int g_fail_open, g_fail_com,
-    g_mode; /* mode 0 finish at once, 1 until stopped, 2 never idle */
+    g_mode; /* mode 0 finish at once, 1 until stopped, 2 never idle, 3 for g_talk_ms */
+static int32_t g_talk_ms = 100; /* mode 3 only; tts_test_talk_time changes it */
 static int g_calls[6];
 static int32_t g_language = -1, g_read_mode = -1, g_length = -1;
 static uint16_t g_text[256];
@@ -17,12 +19,38 @@
 static int g_channel_token;
 static pthread_t g_thread;
 static int g_thread_running;
+static int32_t g_wait_ms; /* the running talker's limit, fixed before it starts */
+
+/* How the speeches ended. The talker counts on its own thread while a test
+   may be reading, so these have a lock of their own. */
+static pthread_mutex_t g_endings_lock = PTHREAD_MUTEX_INITIALIZER;
+static int g_talking, g_stopped, g_finished;
 
 void tts_test_control(int fail_open, int fail_com, int mode)
 {
     g_fail_open = fail_open;
     g_fail_com = fail_com;
     g_mode = mode;
+}
+
+/* How long a speech lasts in mode 3 when no stop request comes. Applies from
+   the next tts_speak; a speech under way keeps the time it started with. */
+void tts_test_talk_time(int32_t ms)
+{
+    g_talk_ms = ms;
+}
+
+/* Whether a speech is under way, how many ended on a stop request, and how
+   many ended without one (in mode 1 that means the request never came). An
+   ending is counted before idle is signalled, so a test that has waited for
+   idle sees it here. */
+void tts_test_endings(int* talking, int* stopped, int* finished)
+{
+    pthread_mutex_lock(&g_endings_lock);
+    *talking = g_talking;
+    *stopped = g_stopped;
+    *finished = g_finished;
+    pthread_mutex_unlock(&g_endings_lock);
 }
 
 void tts_test_state(int calls[6], int32_t* language, int32_t* read_mode, int32_t* length,
@@ -65,11 +93,30 @@
     return a + b + c + 7;
 }
 
+static void begin_talk(void)
+{
+    pthread_mutex_lock(&g_endings_lock);
+    g_talking = 1;
+    pthread_mutex_unlock(&g_endings_lock);
+}
+
+/* Counts the ending first, then signals idle. */
+static void end_talk(int stopped)
+{
+    pthread_mutex_lock(&g_endings_lock);
+    g_talking = 0;
+    if (stopped)
+        g_stopped++;
+    else
+        g_finished++;
+    pthread_mutex_unlock(&g_endings_lock);
+    g_idle->set(g_idle->object);
+}
+
 static void* talk(void* unused)
 {
     (void)unused;
-    g_stop->wait(g_stop->object, 5000);
-    g_idle->set(g_idle->object);
+    end_talk(g_stop->wait(g_stop->object, g_wait_ms));
     return 0;
 }
 
@@ -93,10 +140,14 @@
         g_mutex->set(g_mutex->object);
     }
     g_idle->reset(g_idle->object);
-    if (g_mode == 0)
-        g_idle->set(g_idle->object);
-    else if (g_mode == 1 && pthread_create(&g_thread, 0, talk, 0) == 0)
-        g_thread_running = 1;
+    begin_talk();
+    if (g_mode == 0) {
+        end_talk(0);
+    } else if (g_mode == 1 || g_mode == 3) {
+        g_wait_ms = g_mode == 3 ? g_talk_ms : 5000;
+        if (pthread_create(&g_thread, 0, talk, 0) == 0)
+            g_thread_running = 1;
+    }
     return length > 0;
 }
 
